The remove list of a package entry is only usable when its names are written tightly, as in "a.dll,b.dll". If the publisher puts a space after a comma or one name per line, those blanks become part of the file names, and such a name does not match the file it means. A trailing or doubled comma adds an empty name to the list. Names should come out without the blanks around them, and empty names should not appear. Blanks inside a name, the order of the names and tightly written lists must stay as they are.

When an entry applies to the client, walk fills result.removeList by passing elementText(entry, true) to kv::splitText with "," as the separator. elementText ends in kv::trimText(first.value()), so the blanks at the two ends of the whole text are gone, but nothing looks at the text around the commas. splitText is documented to count every piece, empty ones too, and to trim none of them. The result is that the layout of the document leaks into the file names that the check hands on.

Take an entry whose text is a line break, "old.dll,", a line break with four spaces, "skins/classic.dat,", and a final line break. elementText reduces this to a string that starts with "old.dll" and ends with the last comma. splitText then gives three pieces: "old.dll", a line break with four spaces followed by "skins/classic.dat", and an empty string. The first name is right, the second names a file that almost certainly does not exist, and the third names nothing at all. With the new code the same entry gives exactly "old.dll" and "skins/classic.dat".

The consequences depend on the code that carries out the removal, which I still have to check. A name with a leading line break probably just fails to match, so the outdated file stays in the client's folder without any sign of it. The empty name worries me more, because joined to a folder path it probably stands for the folder itself. Whatever the consumer does with these values today, neither is a file name that the publisher meant, so the reader of the document is the right place to settle it.

I leave kv::splitText alone. Its contract says that pieces are neither dropped nor trimmed, and it is a shared helper in common/text on whose exact pieces other code may rely. I also do not want to change elementText, because it serves the "version" element as well, where commas mean nothing. What is missing is a step that knows the text is a list of file names, so I add a small function, removeListNames, which takes the entry, splits its text, trims each piece with kv::trimText and keeps those that are not empty.

The alternative for an empty piece is to throw DocumentMisfit, as elementText does for an element with more than one text. That seems too harsh to me: the whole document would then count as not loaded, and clients would miss an update because of one comma too many. A trailing comma has only one sensible reading, so dropping the empty piece is safe and loses no information. Structural misfits still throw as before, since the new function reads the entry through elementText with the same emptyAllowed value of true.

Some edge cases follow from this. An entry with no text still gives an empty list, because splitText gives no pieces for an empty text. A text of a single "," gives two empty strings today and gives an empty list afterwards, and the entry still counts as the found update with its download and seal. A name such as "read me.txt" keeps its inner space, because trimText only touches the ends. Bytes of multi-byte characters are not touched by trimText either, so non-ASCII names come through whole. A list like "a.dll,b.dll" gives the same two names in the same order as now.

The comment above the assignment explains the empty case by what splitText makes of "", which would no longer tell the whole story, so it has to change with the call. The opening comment of the file should also mention how the remove list is read. The function moves strings into a vector, so I include string, utility and vector directly instead of leaning on other headers for them.

A test should run walkUpdateDocument on an entry whose list is spread over several lines and ends with a comma, and compare removeList with the exact expected names. Further cases worth pinning down are a doubled comma, a text of commas only with the outcome still usUpdateFound, a name with an inner space, and a tightly written list as the control. The existing cases in version_check_test.cpp need a look for any that expect untrimmed or empty names, though I expect the tightly written ones to pass unchanged.

@@ -5,12 +5,17 @@
  * Content that breaks the format makes elementText, versionReached or walk throw DocumentMisfit,
  * which walkUpdateDocument turns into a default CheckResult (usServerUnreachable), so a partly
  * read document is never used.
+ * The remove list of the chosen entry is read by removeListNames, which keeps the layout of the
+ * document (blanks and line breaks around the commas, a trailing comma) out of the file names.
  */
 #include "updater/core/update_document.h"
 
 #include <cstring>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/split_text.h"
 #include "common/text/trim.h"
@@ -41,6 +46,22 @@
     if (!isText(first) || first.next_sibling())
         throw DocumentMisfit("element with more than one text");
     return kv::trimText(first.value());
+}
+
+// The file names in a package entry's text, which is its comma-separated remove list. Blanks and
+// line breaks around a name are layout and are dropped; blanks inside a name stay. A piece with
+// nothing else in it, such as a trailing or doubled comma leaves, names no file and is left out.
+// The names keep the order of the document.
+std::vector<std::string> removeListNames(const pugi::xml_node& entry) {
+    const std::vector<std::string> pieces = kv::splitText(elementText(entry, true), ",");
+    std::vector<std::string> names;
+    names.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        std::string name = kv::trimText(piece);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool versionReached(std::string_view text, const kv::FileVersion& clientVersion) {
@@ -76,9 +97,9 @@
                 throw DocumentMisfit("package entry without \"ver\"");
             if (!versionReached(ver.value(), clientVersion))
                 continue;
-            // The entry's text is the comma-separated remove list; an empty text gives the list
-            // that splitText makes of "".
-            result.removeList = kv::splitText(elementText(entry, true), ",");
+            // The entry's text is the comma-separated remove list. An entry whose text is empty or
+            // holds only commas is still the update found; it just has no file to remove.
+            result.removeList = removeListNames(entry);
             result.downloadUrl = entry.attribute("download").value();
             result.package =
                 readPackageSeal(entry.attribute("size").value(), entry.attribute("sha256").value());
